The upload handler takes the target folder only from the `folder` query value. A client that sends `folder` as an ordinary form field has it silently skipped, so its files are saved as if no folder had been named.

When the query has no `folder`, a `folder` form field sent ahead of the files should choose the target. If that field is overlong or unreadable, answer 400 with the reason. A query value, even an empty one, still wins.

`HandleUpload` sets `folder` from `r.Query("folder")` before it looks at any part, and the loop skips every part whose `fileName` is empty. A form with a text field `folder` holding `album/2024`, followed by the file `a.png`, therefore calls `saveUploadedStream` with an empty folder. `Query` gives the same empty text for a missing key and an empty one, so nothing tells the client that its field was ignored. The empty folder probably means the root itself, so the file lands in the wrong place while the answer reports success.

The parts arrive as a stream and each file is written as it is read, so a folder can only apply to files that come after it. I accept the field only until the first file part and ignore a later one, as happens today. The alternative is to let a field in the middle switch the target for the remaining files, but then one upload could be spread over two folders. Holding files back until the whole form has been read would give up the streaming. If the field is repeated ahead of the files, the first one counts.

The query keeps priority, and I test it with `HasQuery` rather than by checking whether `folder` is empty. A client that sends `folder=` may mean the root on purpose, and a form field should not override that. With `folder=b` in the query and `album/2024` in the form, the files still go to `b`. With no query key, `a.png` now goes to `album/2024`. The field's text goes to `saveUploadedStream` through the same argument as the query value, so it gets whatever path checks the service applies there, and I add no second set here.

A form field has no natural size limit, so I read it through the existing `content` source in small pieces and stop above 4096 bytes. A value of exactly 4096 bytes is accepted and one of 4097 is refused. Falling back to an empty folder after a failed read would repeat the present problem, so both an overlong value and a read error are answered with 400 at once. No file has been handled at that point, so no saved result is lost from the answer. A body that breaks off inside this field now gets the read error as its reason. The comment at the top about when the answer is decided needs to mention this exception.

Tests should cover the field before a file with no query key, the same form with a different query value, and the same form with an empty `folder=`. They should also send the field after the first file and check that it changes nothing, and repeat the field to confirm that the first value is used. The limit needs a case on each side, and the refused one should also check that nothing was saved. A field with any other name must still be skipped.

@@ -3,7 +3,8 @@
  * HandleUpload checks the root and the boundary first, then walks the parts in order and passes
  * each file's bytes to the library service as they are read from the request, so no whole file is
  * gathered here. Results and failures collect in two lists, and only after the last part do these
- * decide the answer: 200 when at least one file was saved, otherwise 400.
+ * decide the answer: 200 when at least one file was saved, otherwise 400. The exception is a
+ * "folder" form field that cannot be used: it is answered with 400 at once.
  */
 #include "web/upload_controller.h"
 
@@ -20,6 +21,22 @@
 namespace vuzel {
 
 namespace {
+
+// A folder path is short; a longer form field is not one.
+constexpr size_t kMaxFolderField = 4096;
+
+// The rest of the current part as text; more than `limit` bytes is an error.
+Result<std::string> ReadFieldText(const ByteSource& content, size_t limit) {
+  std::string text;
+  char buf[512];
+  for (;;) {
+    Result<size_t> n = content(buf, sizeof(buf));
+    if (!n.ok()) return n.error();
+    if (*n == 0) return text;
+    if (text.size() + *n > limit) return Error::Invalid("値が長すぎます");
+    text.append(buf, *n);
+  }
+}
 
 // Every file failed: all the reasons, joined and one by one.
 struct UploadFailure {
@@ -59,7 +76,10 @@
     return http::WriteJSONError(w, 503, "ルートディレクトリが設定されていません",
                                 http::kJsonUtf8Type);
   }
-  const std::string folder = r.Query("folder");
+  std::string folder = r.Query("folder");
+  // Without the query key, the first "folder" form field ahead of the files names the folder. An
+  // empty query value still counts as given.
+  bool takeFolderField = !r.HasQuery("folder");
   // Only the exact text "true" lifts the limit; a missing value, "1" or "TRUE" keeps it.
   const bool imagesOnly = r.Query("allow_all") != "true";
   Result<std::string> boundary = http::MultipartBoundary(r.headers.Get("Content-Type"));
@@ -83,7 +103,20 @@
     Result<std::optional<http::MultipartPart>> part = parts.NextPart();
     if (!part.ok() || !part->has_value()) break;
     const std::string& fileName = (*part)->fileName;
-    if (fileName.empty()) continue;  // an ordinary form field
+    if (fileName.empty()) {  // an ordinary form field
+      if (!takeFolderField || (*part)->formName != "folder") continue;
+      Result<std::string> text = ReadFieldText(content, kMaxFolderField);
+      if (!text.ok()) {
+        return http::WriteJSONError(
+            w, 400,
+            fmt::format("フォルダの指定を読み取れませんでした: {}", text.error().message()),
+            http::kJsonUtf8Type);
+      }
+      folder = std::move(text).value();
+      takeFolderField = false;
+      continue;
+    }
+    takeFolderField = false;  // all files of one upload go to the same folder
     Result<UploadResult> saved = svc.saveUploadedStream(folder, fileName, content, imagesOnly);
     if (saved.ok()) {
       uploaded.push_back(std::move(saved).value());
